The play route test can pass without testing its later cases. A thumbnail click is ignored while the busy animation plays, and two successive cases both expect `playMode` 1. An ignored click therefore looks just like one that took the worker route. Every case in that test should prove that its own click was handled and reached the expected route. The tests should also show that clicks are accepted again once the animation has stopped, both after a failed worker open and after a click that was ignored. Otherwise a routing mistake could go unnoticed.

The loop in the route test chooses an item, clicks the thumbnail and compares `playMode` with `c.playMode`. That state variable survives from one pass to the next, because all the cases run against the same window. The comparison therefore says what the last handled click did, which need not be the click just made. The busy test confirms that a click can be ignored: with `Animate1` active, no request reaches the movie and the caption keeps the old title.

The two facts meet on the worker route. The worker reports through `WorkerUpdate`, whose `busy` field starts or stops `Animate1`, so a worker play probably leaves the window busy until its open has failed. The route test does not wait for that. Whether the next click is handled then depends on timing between the worker thread and the test, and the test gives no sign of which happened.

The last two cases show the effect. The case `"video/x-ms-wmv"` with `"abc usa"` expects 1 and leaves `playMode` at 1. If the click for the case with empty `mediaType` and `feedTitle` is ignored, the present check reads that same 1 and passes, even if empty values were wrongly sent to the movie. In the new loop the empty case has the title `"Type  of "`, while the case before it has `"Type video/x-ms-wmv of abc usa"`. An ignored click leaves the earlier title in `nowPlaying`, so the title check fails.

I want one helper in the fixture that plays an item and checks its route, since three tests need the same evidence. `playAndExpectRoute` clears `scripted->requests`, chooses the item, clicks, and then checks four things: the title in `nowPlaying`, `playMode`, the letter in `Label20`, and the number of `playVideo` requests. That number is one for mode 2 and zero for mode 1. The title is what identifies the click; the other three agree on the route. Clearing the requests first keeps an earlier movie play from being counted. A `SCOPED_TRACE` with the title replaces the media type and feed title that the old failure message printed.

Checking the title alone would expose an ignored click, but it would also make the test fail at random, so the loop has to let the worker finish as well. I could switch `Animate1` off by hand before each click, but then a new play request would meet a worker still occupied with the previous open, a state the busy guard probably keeps users away from. `waitWorker` is the better tool: it runs the posted work until the player is idle and gives up after a minute. I call it only after mode 1 cases, because the movie route gives the worker no link to open. The route checks come before the wait, so they describe the click itself and not the failure that follows. A separate program per case would also remove the stale state, but it means a full start for each one, and it would not show that the window recovers.

Recovery deserves its own check. The worker route test ends by finding `Animate1` inactive after `"Error Opening"`, which implies that the next click works without proving it. Playing a flash item at that point should give mode 2, `"F"` and a single `playVideo` carrying that item's link. The item needs a title of its own, because `flashItem` gives the same one every time.

The busy test has a related gap. It shows that the item titled `"Another"` is not played, but the same outcome would appear if that item could not be played at all. Once the animation is switched off, clicking for the same item should change the caption to `"Another"`, put its link into `nowPlaying` and send that link to the movie. This ties the earlier silence to the animation.

The existing checks on the ignored click stay ahead of this step, since the helper clears the request list they inspect. The `playMode` comparison moves into the helper with the same expected values, so the route test loses nothing. What the tests pin down is that a handled click leaves its own title behind, and that the route is confirmed by more than one leftover number.

@@ -34,6 +34,19 @@
     }
     // This reads the nowPlaying object from the application state.
     nlohmann::json nowPlaying() const { return app->state().get("nowPlaying"); }
+    /// Plays `item` with a thumbnail click and checks that this very click was handled and took
+    /// the route of `playMode` (1 worker, 2 movie). Give the item a title that differs from the
+    /// one played before: an ignored click leaves the old title in nowPlaying.
+    void playAndExpectRoute(const catalogue::Item& item, int playMode) {
+        SCOPED_TRACE(item.title);
+        scripted->requests.clear();
+        choose(item);
+        clickThumbnail();
+        EXPECT_EQ(nowPlaying()["title"], item.title);
+        EXPECT_EQ(state<int>("playMode"), playMode);
+        EXPECT_EQ(caption("Label20"), playMode == 2 ? "F" : "W");
+        EXPECT_EQ(scripted->argumentsOf("playVideo").size(), playMode == 2 ? 1u : 0u);
+    }
 };
 
 TEST_F(PlayRequestTest, AThumbnailClickPlaysTheChosenItemInTheMovie) {
@@ -138,9 +151,14 @@
         auto item = flashItem();
         item.mediaType = c.mediaType;
         item.feedTitle = c.feedTitle;
-        choose(item);
-        clickThumbnail();
-        EXPECT_EQ(state<int>("playMode"), c.playMode) << c.mediaType << " " << c.feedTitle;
+        // The title tells this case's click from the one before it.
+        item.title = "Type " + c.mediaType + " of " + c.feedTitle;
+        playAndExpectRoute(item, c.playMode);
+        // The window may be busy until the worker's open has failed, and a busy window would
+        // ignore the click of the next case.
+        if (c.playMode == 1) {
+            ASSERT_TRUE(waitWorker()) << item.title;
+        }
     }
 }
 
@@ -168,6 +186,12 @@
     EXPECT_EQ(state<std::string>("workerStatus"), "Error Opening");
     EXPECT_EQ(caption("Label19"), "Error Opening");
     EXPECT_FALSE(get<ui::Animation>("Animate1").active());
+
+    // With the animation stopped the next click is handled, and the movie gets its link.
+    auto next = flashItem();
+    next.title = "After the failure";
+    playAndExpectRoute(next, 2);
+    EXPECT_EQ(scripted->argumentsOf("playVideo"), std::vector<std::string>{next.mediaLink});
 }
 
 TEST_F(PlayRequestTest, GoogleVideoLinksAreDecodedWhateverTheCase) {
@@ -233,6 +257,13 @@
     EXPECT_TRUE(scripted->requests.empty());
     EXPECT_EQ(caption("nowtitledis"), "A short title");
     EXPECT_EQ(nowPlaying()["mediaLink"], "http://clips.example/a.flv");
+
+    // Once the animation stops, the same click plays the item that was ignored before.
+    get<ui::Animation>("Animate1").setActive(false);
+    playAndExpectRoute(other, 2);
+    EXPECT_EQ(caption("nowtitledis"), "Another");
+    EXPECT_EQ(nowPlaying()["mediaLink"], other.mediaLink);
+    EXPECT_EQ(scripted->argumentsOf("playVideo"), std::vector<std::string>{other.mediaLink});
 }
 
 TEST_F(PlayRequestTest, ALocalItemHidesTheVisitSiteLabel) {
